`Object::find` can only reach the first of several siblings that share a name, so the later rows of a list built from one template have no path. Let a path segment carry a zero-based position among the same-named children, as in "Content/Row[2]/Label". Paths that resolve today must keep their result, including those naming an object whose own name ends in brackets.

`Object::find` cuts the path at each slash and, for every segment, takes the first child in `children_` whose `name_` equals the segment and which is not `destroyPending_`. When siblings share a name, the loop breaks at the first one, so nothing a caller writes in the path can select the second or third. Objects made from one prefab probably often share a name, as the rows of a list would. To reach a later one, a caller has to leave the path and step through `child(i)` by hand, and that index counts every child, not just the ones with the wanted name.

I want a segment such as `Row[2]` to mean the third child named `Row`. Take an object with three live children, all named `Row`. At present `find("Row")` gives the first, while `find("Row[1]")` compares the whole text "Row[1]" with each name, matches none and returns `nullptr`. With the change, `find("Row")` still gives the first, `find("Row[1]")` gives the second, and `find("Row[3]")` returns `nullptr` because only three exist. The rest of the path continues from the chosen child, so `Row[2]/Label` looks for `Label` under the third row.

The main risk is an object whose real name already ends in brackets. I therefore look for the whole segment as a name first, and read a position only when that finds no child. A segment that matches today then matches the same child tomorrow, and the new meaning applies only where the result used to be `nullptr`. Trying backtracking over equal names instead would not help here: it would only give an object for some paths that return `nullptr` today, and it still could not tell apart two rows that both contain a `Label`.

The position is parsed with `std::from_chars` into a `size_t`, which takes no sign and no leading space and reports overflow, so `Row[-1]`, `Row[]` and `Row[x]` are not positions and still find nothing unless a child bears that exact name. I also require the digits to fill the brackets, so `Row[1x]` is refused as well. Children waiting for destruction are skipped in the count, just as they are skipped in the plain lookup, so `Row[0]` and `Row` agree when no child is literally named `Row[0]`. The position can therefore differ from `siblingIndex()`, both for that reason and because children with other names do not count.

A test should pin down the second and third of three equal names, a position past the end, a malformed position, a child literally named `Row[1]` standing beside several `Row` children, and a destroyed but not yet removed row being left out of the count. `Scene::findPath` probably goes through this function and would then accept the same segments, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "engine/core/log.hpp"
@@ -280,20 +281,37 @@
     notifyParentChanged();
 }
 
+// Splits "Row[2]" into the name, left in `part`, and the position. False, with `part` unchanged,
+// when it does not end in a whole number in brackets.
+static bool splitPosition(std::string_view& part, size_t& position) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return false;
+    part = part.substr(0, open);
+    return true;
+}
+
 // An empty path gives the object itself. There is no backtracking: for "Panel/Button", if the
-// first Panel has no Button, a second Panel is not tried.
+// first Panel has no Button, a second Panel is not tried. "Panel[1]/Button" asks for the second
+// one: the position counts the children of that name from 0.
 Object* Object::find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& ch : current->children_) {
-            if (ch->name_ == part && !ch->destroyPending_) {
-                next = ch.get();
-                break;
-            }
-        }
+        // The child called `name` that comes after `skip` others of that name.
+        auto childNamed = [&](std::string_view name, size_t skip) -> const Object* {
+            for (const auto& ch : current->children_)
+                if (ch->name_ == name && !ch->destroyPending_ && skip-- == 0) return ch.get();
+            return nullptr;
+        };
+        // The whole part first: an object's own name may end in brackets.
+        const Object* next = childNamed(part, 0);
+        size_t position = 0;
+        if (!next && splitPosition(part, position)) next = childNamed(part, position);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
